The walk over the editor's commands accepts any visible change as proof that a command works. Undo after an inversion passes even if the page stays inverted, and choosing the marker passes even if the eraser ends up selected.

Where the test's own setup already decides the result, the walk should check that result. This applies to undo, setting the last marking, cancelling the zoom mode, the three freehand tools and the batch step to black and white. When a step that should leave the page alone changes something, the failure should name what changed, with its old and new values.

`State()` gathers everything a command may change into one long string, and both walks compare that string before and after the command. For a built command the check is `EXPECT_NE(before, after)`. That proves the command is connected to something, but not that it does what its name says, because any difference anywhere in the text satisfies it.

The weakness matters most for the commands whose context has a `Prepare` step. `Undo1` is prepared by inverting the marked area, and `LetzteMarkierung1` by clearing the marking. `ZoomAbbrechen1` is prepared by entering the zoom mode, and `Markierer1` by selecting the pen. In each of these cases the setup already fixes the correct answer, yet the test never states it.

Take `Undo1` as an example. The page is opened with the marking 30, 30, 120, 100 and then inverted there. Suppose undo dropped its step from the list without restoring the rows. The undo count would go from 1 to 0, the strings would differ, and the present check would pass with the page still inverted. With the new lines, the pixel hash after the command must equal the hash taken before the inversion, so the same fault fails and the message names the pixels.

`Markierer1` is a second example. Its preparation selects the pen, which is value 1 according to the editor's declarations, where the marker is 0 and the eraser 2. If the menu item selected the eraser by mistake, the tools line would go from 1 to 2 and the present check would accept it. Under the new lines the part called "tool" must read 0, so a 2 fails.

To state such results I need to address one part of the state at a time, and a single string makes that awkward. So `State()` returns a map from a part's name to its text, called `TEditorState`. The existing lines mix things that have to be told apart: the raster line holds size, depth, resolution, hash and part raster together, and the modes line holds point input and zoom mode together. I split these and keep every value that is gathered today, so the comparison of the whole state loses nothing.

The expectations belong in `TContext`, beside the preparation that makes them true. `Restores` lists parts that the command brings back to what they were before `Prepare` ran. `Leaves` gives the text that a part must have afterwards. I prefer this to a separate test per command, because such tests would repeat the opening, the triggering and the handling of dialogs that the walk already does. A free-form checking function per context would also work, but plain data is shorter and lets one function report every failure in the same way.

`Restores` needs a state taken at the right moment, after the page is open and marked but before the preparation. `OpenFor` is the one place that knows this moment, so it keeps that state in `unprepared`. Reading the state there costs one more pass over a small page per command, which is acceptable.

An expectation of this kind can be empty without anyone noticing. If the preparation stopped changing the marking, "the marking is back" would hold for a command that does nothing. `ExpectOutcome` therefore also requires that each restored part differs between `unprepared` and the state just before the command. For `Leaves` it requires that the expected text is not already there. For the batch step to black and white, the page starts at depth 24 and must end at depth 1, so both conditions are meaningful.

Until now the hash had to stay equal only for the batch steps that just choose an output, and it covered the whole padded row. For equality the padding bytes become a possible source of false failures, because they are not part of the picture and a restored row need not carry the same ones. I hash only the bytes that hold pixels. On the 200 pixel wide bilevel page that is 25 bytes per row, and the padding up to the multiple of 4 is left out.

I limit the expectations to commands whose result follows directly from the setup. Inverting for `Wiederholen1` does not settle what repeating must leave without knowing more about that command. `Farben01` probably goes through a dialog first, so I state the depth only for the silent batch step. `AlleVektorenloeschen1` may ask before it deletes, and its result would then depend on the answer. These commands keep exactly the check they have now.

The failure texts improve with the same structure. `ChangesBetween` lists each part that differs with its old and new value, and an empty result means that nothing changed. A step that only chooses an output must give an empty list, so if it touched the marking, the failure shows that part and both rectangles. A command that answers nothing still prints the whole state through `StateText`. A part that exists on only one side, as when the editor has no raster, counts as a change too.

The conditions of the existing checks stay as strict as they are. A command that waits for recognition must still give the text for an unavailable function, and `Neuzeichnen1` is still judged by its paint events. `ExpectOutcome` runs only for built commands, because a waiting command cannot be expected to reach its result. In the batch walk it stands outside the exception for "Auto-Kalibrieren", which has no expectation and is therefore unaffected.

Both walks now rest on the helper that compares states, so it deserves a small test of its own. Reading the state twice in a row must report no change, otherwise the walk could pass on noise produced by the reading itself. Clearing the marking must then change the part "marking", leave "pixels" as they were, and appear by name in the list of changes.

The contexts that say nothing about a result need no alteration, since both new members default to empty. The one thing to watch is the eraser's value: its constant is not used in these contexts, so I write the number 2 with a short remark on the numbering. The marker and the pen use the constants that the preparations already use.

@@ -6,7 +6,9 @@
 // changes, a dialog or window shows, the user is asked or told why not),
 // and every command that waits for recognition says "Diese Funktion ist in
 // dieser Version nicht verfügbar."; every step of the batch dialog's list
-// runs its row the same way.
+// runs its row the same way. Where the set-up of a command settles what it
+// must bring back or leave (undo after an inversion, the marker after the
+// pen), the command is held to that result, not only to some change.
 #include "rasterctl/editor/command_table.h"
 
 #include <QAction>
@@ -67,12 +69,45 @@
   return BatchFunctionNames();
 }
 
+// Everything a command may change: the name of each part and its value as
+// text.
+using TEditorState = std::map<std::string, std::string>;
+
+// The whole state, a part a line.
+std::string StateText(const TEditorState& state) {
+  std::string text;
+  for (const auto& [part, value] : state) text += "  " + part + ": " + value + "\n";
+  return text;
+}
+
+// The parts that differ, a line each with the old and the new value; empty
+// when the states are the same.
+std::string ChangesBetween(const TEditorState& before, const TEditorState& after) {
+  std::set<std::string> parts;
+  for (const auto& entry : before) parts.insert(entry.first);
+  for (const auto& entry : after) parts.insert(entry.first);
+  std::string changes;
+  for (const std::string& part : parts) {
+    const auto old_part = before.find(part);
+    const auto new_part = after.find(part);
+    const std::string was = old_part == before.end() ? "(none)" : old_part->second;
+    const std::string is = new_part == after.end() ? "(none)" : new_part->second;
+    if (was != is) changes += "  " + part + ": " + was + " -> " + is + "\n";
+  }
+  return changes;
+}
+
 // What a command needs before it can show what it does: the depth of the
-// page, whether it is marked, and what else is set up first.
+// page, whether it is marked, and what else is set up first. Where that
+// settles the command's result: the parts of the state that the command
+// brings back to what they were before the preparation, and the parts
+// that it leaves with a known value.
 struct TContext {
   int32_t Bits = 1;
   bool Marked = true;
   std::function<void(TForm2&)> Prepare;
+  std::vector<std::string> Restores = {};
+  TEditorState Leaves = {};
 };
 
 std::unique_ptr<TCRaster> Page(int32_t bits) {
@@ -166,6 +201,8 @@
     construction = ConstructionPoints();
     Open(Page(context.Bits), 640, 480, TEditorSetting::FrameChild);
     if (context.Marked) editor->SetMarking(TRect{30, 30, 120, 100});
+    // What a command that takes the preparation back must return to.
+    unprepared = State();
     if (context.Prepare) context.Prepare(*editor);
     // What the opening and the preparation drew is drawn before the
     // command runs.
@@ -174,52 +211,87 @@
     dialogs_shown.clear();
   }
 
-  // Everything a command may change, as text.
-  std::string State() {
-    std::ostringstream s;
+  // Everything a command may change, part by part.
+  TEditorState State() {
+    TEditorState state;
+    // Notes a part: its values with a blank between them.
+    auto note = [&state](const char* part, const auto&... values) {
+      std::ostringstream s;
+      const char* gap = "";
+      ((s << gap << values, gap = " "), ...);
+      state[part] = s.str();
+    };
     TCRaster* r = editor->Raster;
     if (r) {
+      // The pixels only: what pads a row to 4 bytes is no part of the page.
+      const size_t pixel_bytes =
+          (static_cast<size_t>(r->GetWidth()) * static_cast<size_t>(r->GetBitCount()) + 7) / 8;
       uint64_t hash = 1469598103934665603ull;
       std::vector<uint8_t> row(static_cast<size_t>(r->GetRowBytes()));
       for (int32_t y = 0; y < r->Count(); ++y) {
         r->LoadRowInto(y, row.data(), static_cast<int32_t>(row.size()));
-        for (uint8_t b : row) hash = (hash ^ b) * 1099511628211ull;
+        for (size_t i = 0; i < std::min(pixel_bytes, row.size()); ++i)
+          hash = (hash ^ row[i]) * 1099511628211ull;
       }
-      s << "raster " << r->GetWidth() << "x" << r->GetHeight() << "x" << r->GetBitCount() << " "
-        << r->GetDpi() << " " << hash << " part " << (r->FPartRaster != nullptr) << " "
-        << r->FPartRect.left << "," << r->FPartRect.top << "\n";
-    }
-    s << "undo " << editor->UndoList->Count() << " status " << editor->LastStatus << "\n";
-    s << "marking " << editor->HasMarking << " " << editor->Marking.left << ","
-      << editor->Marking.top << "," << editor->Marking.right << "," << editor->Marking.bottom
-      << "\n";
-    s << "view " << editor->Scroller->Scale() << " " << editor->Scroller->History().Count() << " "
-      << editor->Scroller->HPosition() << " " << editor->Scroller->VPosition() << " "
-      << int(editor->PartRasterMode) << " " << editor->ShowRaster << editor->ShowVectors
-      << editor->ShowPoints << SmallTexts() << "\n";
-    s << "modes " << int(editor->PointInputKind) << " " << editor->PointIndex << " "
-      << editor->PointLimit << " " << editor->CalibrationMode << editor->MeasureMode << " "
-      << int(editor->ZoomMode) << int(editor->ZoomWindowState) << "\n";
-    s << "vectors " << editor->Vectors->Count() << " " << editor->Vectors->Texts.Count() << "\n";
-    s << "tools " << int(FreehandTool()) << " " << PenColor() << " " << ConstructionPoints()
-      << " digitiser " << VectorState(RasterEngine()).Digitizer.Mode << "\n";
-    s << "messages " << RasterEngine().LastMessageText << " | " << editor->LastInfoMessage << " | "
-      << editor->LastCommandMessage << " | " << prompt.Questions().size() << " | "
-      << dialogs_shown.join(QStringLiteral(",")).toStdString() << "\n";
-    s << "windows";
+      note("size", r->GetWidth(), r->GetHeight());
+      note("depth", r->GetBitCount());
+      note("resolution", r->GetDpi());
+      note("pixels", hash);
+      note("part raster", r->FPartRaster != nullptr, r->FPartRect.left, r->FPartRect.top);
+    }
+    note("undo", editor->UndoList->Count());
+    note("status", editor->LastStatus);
+    note("marking", editor->HasMarking, editor->Marking.left, editor->Marking.top,
+         editor->Marking.right, editor->Marking.bottom);
+    note("view", editor->Scroller->Scale(), editor->Scroller->History().Count(),
+         editor->Scroller->HPosition(), editor->Scroller->VPosition());
+    note("shown", int(editor->PartRasterMode), editor->ShowRaster, editor->ShowVectors,
+         editor->ShowPoints, SmallTexts());
+    note("point input", int(editor->PointInputKind), editor->PointIndex, editor->PointLimit);
+    note("modes", editor->CalibrationMode, editor->MeasureMode);
+    note("zoom mode", int(editor->ZoomMode), int(editor->ZoomWindowState));
+    note("vectors", editor->Vectors->Count(), editor->Vectors->Texts.Count());
+    note("tool", int(FreehandTool()));
+    note("pen", PenColor(), ConstructionPoints());
+    note("digitiser", VectorState(RasterEngine()).Digitizer.Mode);
+    note("messages", RasterEngine().LastMessageText, "|", editor->LastInfoMessage, "|",
+         editor->LastCommandMessage);
+    note("questions", prompt.Questions().size());
+    note("dialogs", dialogs_shown.join(QStringLiteral(",")).toStdString());
+    std::string windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && w != editor.get()) s << " " << w->metaObject()->className();
-    s << "\neditors " << frame_window->MdiArea()->subWindowList().size() << " "
-      << (GetActiveEditor() == editor.get()) << "\n";
+      if (w->isVisible() && w != editor.get())
+        windows += std::string(" ") + w->metaObject()->className();
+    note("windows", windows);
+    note("editors", frame_window->MdiArea()->subWindowList().size(),
+         GetActiveEditor() == editor.get());
     const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
-    s << "clipboard " << (clip ? clip->formats().join(QStringLiteral(",")).toStdString() : "")
-      << " " << QGuiApplication::clipboard()->image().size().width() << "\n";
-    s << "files";
+    note("clipboard",
+         clip ? clip->formats().join(QStringLiteral(",")).toStdString() : std::string(),
+         QGuiApplication::clipboard()->image().size().width());
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path()))
       files.insert(entry.path().filename().string());
-    for (const std::string& f : files) s << " " << f;
-    return s.str();
+    std::string names;
+    for (const std::string& f : files) names += " " + f;
+    note("files", names);
+    return state;
+  }
+
+  // Holds a command to the result that its context tells. A part that the
+  // preparation left alone, or that had the value before the command,
+  // would prove nothing and fails too.
+  void ExpectOutcome(const TContext& context, const TEditorState& before,
+                     const TEditorState& after) {
+    for (const std::string& part : context.Restores) {
+      EXPECT_NE(before.at(part), unprepared.at(part))
+          << "the preparation does not change: " << part;
+      EXPECT_EQ(after.at(part), unprepared.at(part)) << "the command does not bring back: " << part;
+    }
+    for (const auto& [part, value] : context.Leaves) {
+      EXPECT_NE(before.at(part), value) << "there before the command: " << part;
+      EXPECT_EQ(after.at(part), value) << "the command leaves another value: " << part;
+    }
   }
 
   static std::string NotAvailableText() { return RasterErrorText(kRasterNotAvailable); }
@@ -242,8 +314,10 @@
       e.Vectors->AddVec(TVec::CreateLine(10, 10.0, 10.0, 50.0, 50.0, 1.0));
     };
     auto zoomed = [](TForm2& e) { e.ZoomAt(0, 0, 4.0); };
+    // The freehand tool chosen: 0 marker, 1 pen, 2 eraser.
+    auto chosen = [](int kind) { return TEditorState{{"tool", std::to_string(kind)}}; };
     const std::map<std::string, TContext> contexts = {
-        {"Undo1", {1, true, invert}},
+        {"Undo1", {1, true, invert, {"pixels"}}},
         {"Wiederholen1", {1, true, invert}},
         {"EinfuegenTeilraster1", {1, true, image}},
         {"EinfuegenNeuesFenster1", {1, true, image}},
@@ -255,13 +329,15 @@
         {"Farbenreduzieren1", {8, false, {}}},
         {"Farben reduzieren", {8, false, {}}},
         {"Farben01", {24, false, {}}},
-        {"Farbtiefe ändern: S/W", {24, false, {}}},
+        {"Farbtiefe ändern: S/W", {24, false, {}, {}, {{"depth", "1"}}}},
         {"AlleVektorenloeschen1", {1, true, vectors}},
-        {"LetzteMarkierung1", {1, true, [](TForm2& e) { e.Markierungloeschen1Click(); }}},
-        {"Markierer1", {1, true, [](TForm2&) { FreehandTool() = kToolPen; }}},
-        {"Stift1", {1, true, [](TForm2&) { FreehandTool() = kToolMarker; }}},
-        {"Radier1", {1, true, [](TForm2&) { FreehandTool() = kToolMarker; }}},
-        {"ZoomAbbrechen1", {1, true, [](TForm2& e) { e.ZoomPlus1Click(); }}},
+        {"LetzteMarkierung1",
+         {1, true, [](TForm2& e) { e.Markierungloeschen1Click(); }, {"marking"}}},
+        {"Markierer1",
+         {1, true, [](TForm2&) { FreehandTool() = kToolPen; }, {}, chosen(kToolMarker)}},
+        {"Stift1", {1, true, [](TForm2&) { FreehandTool() = kToolMarker; }, {}, chosen(kToolPen)}},
+        {"Radier1", {1, true, [](TForm2&) { FreehandTool() = kToolMarker; }, {}, chosen(2)}},
+        {"ZoomAbbrechen1", {1, true, [](TForm2& e) { e.ZoomPlus1Click(); }, {"zoom mode"}}},
         {"ZoomGrenzenT_1", {1, true, zoomed}},
         {"ZoomGrenzenB_1", {1, true, zoomed}},
         {"ZoomGrenzenH_1", {1, true, zoomed}},
@@ -285,6 +361,7 @@
   TRasterSettings saved;
   QTimer closer;
   QStringList dialogs_shown;
+  TEditorState unprepared;  // of the open page, before the context's preparation
   std::set<QWidget*> windows_before;
   uint8_t tool = 0;
   COLORREF pen = 0;
@@ -409,21 +486,38 @@
   frame_window->MdiArea()->closeAllSubWindows();
 }
 
-// Every menu command, chosen from the main window's menus, acts; a
-// command that waits for recognition says that it is not available.
+// The state that the walks below compare: reading it changes nothing, and
+// a change is told by the name of its part.
+TEST_F(CommandTableTest, TheStateNamesWhatChanged) {
+  OpenFor(TContext{});
+  const TEditorState before = State();
+  EXPECT_EQ(ChangesBetween(before, State()), "") << "reading the state changes it";
+  editor->Markierungloeschen1Click();
+  const TEditorState after = State();
+  EXPECT_NE(before.at("marking"), after.at("marking"));
+  EXPECT_EQ(before.at("pixels"), after.at("pixels"));
+  const std::string changes = ChangesBetween(before, after);
+  EXPECT_NE(changes.find("  marking: "), std::string::npos) << changes;
+  EXPECT_EQ(changes.find("  pixels: "), std::string::npos) << changes;
+}
+
+// Every menu command, chosen from the main window's menus, acts, with the
+// result that its context tells, if any; a command that waits for
+// recognition says that it is not available.
 TEST_F(CommandTableTest, EveryMenuCommandActsOrSaysWhyNot) {
   RasterEngine().SilentMessages = false;
   for (const TEditorCommand& row : EditorCommands()) {
     if (!row.Item) continue;
     SCOPED_TRACE(row.Item);
-    OpenFor(ContextOf(row.Item));
+    const TContext context = ContextOf(row.Item);
+    OpenFor(context);
     auto* action = frame_window->menuBar()->findChild<QAction*>(QString::fromLatin1(row.Item));
     ASSERT_NE(action, nullptr);
-    const std::string before = State();
+    const TEditorState before = State();
     CPaintCounter paints(editor->viewport());
     action->trigger();
     QApplication::processEvents();
-    const std::string after = State();
+    const TEditorState after = State();
     if (std::string_view(row.Item) == "Neuzeichnen1") {
       // Its only effect: the view is drawn again.
       EXPECT_GT(paints.Count(), 0) << row.Item << " does not draw the view again";
@@ -431,7 +525,9 @@
       EXPECT_EQ(RasterEngine().LastMessageText, NotAvailableText())
           << row.Item << " waits for " << row.WaitsFor << " and should say so";
     } else {
-      EXPECT_NE(before, after) << row.Item << " answers nothing:\n" << after;
+      EXPECT_NE(ChangesBetween(before, after), "") << row.Item << " answers nothing:\n"
+                                                   << StateText(after);
+      ExpectOutcome(context, before, after);
       EXPECT_NE(RasterEngine().LastMessageText, NotAvailableText())
           << row.Item << " is built but answers that it is not available";
     }
@@ -447,27 +543,30 @@
     SCOPED_TRACE(name);
     const TEditorCommand* row = EditorCommandOfStep(name);
     ASSERT_NE(row, nullptr);
-    OpenFor(ContextOf(name));
+    const TContext context = ContextOf(name);
+    OpenFor(context);
     RasterEngine().SilentMessages = true;
-    const std::string before = State();
+    const TEditorState before = State();
     const auto step = BatchStepTable().find(name);
     ASSERT_NE(step, BatchStepTable().end());
     const int32_t status = step->second(*editor);
-    const std::string after = State();
+    const TEditorState after = State();
     RasterEngine().SilentMessages = false;
     if (row->WaitsFor) {
       EXPECT_EQ(status, kRasterNotAvailable) << name << " waits for " << row->WaitsFor;
     } else if (!row->Run) {
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(before, after) << name << " only chooses an output";
+      EXPECT_EQ(ChangesBetween(before, after), "") << name << " only chooses an output";
     } else {
       EXPECT_NE(status, kRasterNotAvailable) << name << " is built";
       EXPECT_GE(status, 1) << name << ": " << RasterEngine().LastMessageText;
       // The automatic calibration finds no calibration grid on the plain
       // test page, so it rightly leaves the page as it is.
       if (name != "Auto-Kalibrieren") {
-        EXPECT_NE(before, after) << name << " does nothing:\n" << after;
+        EXPECT_NE(ChangesBetween(before, after), "") << name << " does nothing:\n"
+                                                     << StateText(after);
       }
+      ExpectOutcome(context, before, after);
     }
   }
   EXPECT_TRUE(dialogs_shown.isEmpty()) << dialogs_shown.join(QStringLiteral(",")).toStdString();
